Each forwarder finds its record in `g_forwarders` through an index from one macro expansion, while the records come from a second expansion matched only by position. If the two lists ever drift apart, a forwarder silently uses another function's record, or one with no names. The forwarder body also spells its signature twice to build the cast. A record should belong to its forwarder by name, a forwarder without a record should fail the build, and the resolved pointer should take the forwarder's own type. Library lookups, failure values, record order and constant initialisation must stay as they are.

The enumerators of `ForwarderId` and the initialisers of `g_forwarders` come from two separate expansions of the same function tables. `NRV_FWD_DEFINE_` indexes the array with `kFwd_##name`, so correctness rests on both expansions producing their entries in the same order. They do today, so no call goes wrong, but nothing checks it. A wrong pairing would be serious, because the pointer found is cast with `reinterpret_cast` to the calling forwarder's signature.

Suppose a maintainer puts the single functions first in the enum and leaves the initialisers alone. `kFwd_RM_GetAdapterType` could then become 0, while record 0 still holds the names of the first paired operation. The forwarder would look up that operation and call it with the wrong parameters. If an enumerator is added without an initialiser, the array still has `kForwarderCount` elements, so the last record is filled with zeros: `primary` is 0, which is `kHbaPrimary`, and both names are null. Both mistakes compile under the present lines.

I want the pairing stated by name, so I make the table a small struct whose constexpr constructor writes each record through its id. In the same scenario, `set(kFwd_RM_GetAdapterType, kPrimary_MGMT, "RM_GetAdapterType", "RM_GetAdapterType")` writes element 0 if the enumerator is 0, and the forwarder reads that element back. A paired operation such as `ResetHBA` still gets two records, both with `kMgmtPrimary`, "LRM_ResetHBA" and "RM_ResetHBA". I considered a third generated list of names to compare against the other two, but that adds another sequence to keep aligned. C++ has no array designators that would let the initialiser list name its indices, so assignment in a constructor is the direct way.

After filling, the constructor walks the records and calls `std::abort()` if a `firstName` is null. That call cannot be part of a constant expression, and the table is `constinit`, so reaching it makes the build fail rather than the process. The constant initialisation also has to survive for its existing reason: a forwarder called during another unit's static initialisation must already find its record. Each `cache` starts null from the value-initialised array, exactly as the `{}` in the old initialisers made it, and the constructor never touches it. `std::abort` needs `<cstdlib>`, so that include comes along.

The cast is the second half of the same weakness. `NRV_FWD_DEFINE_` expands the parameter list once for the function and again for the `Fn` alias, then casts twice inside macro text. A template, `lookUp`, can take the forwarder by reference and deduce its type, so the result has the signature of the function being defined. I leave the failure answer and the final call in the macro. `static_cast<ret>(fail)` has to see the literal failure value and must also work for a `void` return type, which a value passed through a template parameter would complicate. The call itself stays in tail position.

`g_forwarders` currently has external linkage, although the runtime loader reaches the records only through `forwarders()` and `forwarderCount()`. With the table and its helper in the unnamed namespace, the name no longer leaves this unit. `forwarders()` returns the first element of `records`, so the loader's loop that clears caches walks the same number of records in the same order. Another file could only depend on the variable by declaring it itself, which is unlikely because the shared header does not.

The missing-record check runs at compile time, so an ordinary test cannot exercise it, though temporarily dropping one `set` call confirms that the build stops. A runtime test can pin down the rest: walking `forwarders()` up to `forwarderCount()`, every record has two non-null names, and the two records of a paired operation carry the same `LRM_` and `RM_` names. Calling a forwarder with no library loaded should still answer its failure value, for example 1 for a paired function.

@@ -2,12 +2,15 @@
 // generated from the function tables, all sharing the lookup of
 // NRV_ForwarderResolver.h.  Hidden so that a library opened later (or a
 // default-scope lookup) can never bind to the module's own names.
+#include <cstdlib>
+
 #include "access/NRV_ForwarderResolver.h"
 #include "access/RM_Api.h"
 
 namespace cimple::loader_detail {
 namespace {
 
+// One id per forwarder; it is the index of the forwarder's record.
 enum ForwarderId : int {
 #define NRV_FWD_ID_PAIR_(op, ...) kFwd_LRM_##op, kFwd_RM_##op,
 #define NRV_FWD_ID_SINGLE_(group, ret, name, ...) kFwd_##name,
@@ -22,21 +25,47 @@
 constexpr int kPrimary_QOS = kQosPrimary;
 constexpr int kPrimary_QOS_CLOSE = kNoPrimary;
 
-}  // namespace
+// Every record, stored under its forwarder's id rather than by list position.
+struct ForwarderTable {
+  Forwarder records[kForwarderCount] = {};
+
+  constexpr ForwarderTable() noexcept {
+#define NRV_FWD_REC_PAIR_(op, ...)                         \
+  set(kFwd_LRM_##op, kMgmtPrimary, "LRM_" #op, "RM_" #op); \
+  set(kFwd_RM_##op, kMgmtPrimary, "LRM_" #op, "RM_" #op);
+#define NRV_FWD_REC_SINGLE_(group, ret, name, ...) \
+  set(kFwd_##name, kPrimary_##group, #name, #name);
+    NRV_RM_PAIRED_FUNCTIONS(NRV_FWD_REC_PAIR_) NRV_RM_SINGLE_FUNCTIONS(NRV_FWD_REC_SINGLE_)
+#undef NRV_FWD_REC_PAIR_
+#undef NRV_FWD_REC_SINGLE_
+    // abort() is no constant expression: an id without a record fails the build.
+    for (const Forwarder& f : records) {
+      if (f.firstName == nullptr) std::abort();
+    }
+  }
+
+  constexpr void set(ForwarderId id, int primary, const char* first, const char* second) noexcept {
+    records[id].primary = primary;
+    records[id].firstName = first;
+    records[id].secondName = second;
+  }
+};
 
 // Constant-initialised, so a forwarder called during another unit's static
 // initialisation already finds its record.
-constinit Forwarder g_forwarders[kForwarderCount] = {
-#define NRV_FWD_REC_PAIR_(op, ...)                                                      \
-  {kMgmtPrimary, "LRM_" #op, "RM_" #op, {}}, {kMgmtPrimary, "LRM_" #op, "RM_" #op, {}},
-#define NRV_FWD_REC_SINGLE_(group, ret, name, ...) \
-  {kPrimary_##group, #name, #name, {}},
-    NRV_RM_PAIRED_FUNCTIONS(NRV_FWD_REC_PAIR_) NRV_RM_SINGLE_FUNCTIONS(NRV_FWD_REC_SINGLE_)
-#undef NRV_FWD_REC_PAIR_
-#undef NRV_FWD_REC_SINGLE_
-};
+constinit ForwarderTable g_forwarders;
 
-Forwarder* forwarders() noexcept { return g_forwarders; }
+// The library function behind the forwarder `self`, in the forwarder's own
+// type; null when it is unavailable.
+template <typename Fn>
+inline Fn* lookUp(ForwarderId id, Fn& self) noexcept {
+  return reinterpret_cast<Fn*>(
+      target(g_forwarders.records[id], reinterpret_cast<const void*>(&self)));
+}
+
+}  // namespace
+
+Forwarder* forwarders() noexcept { return g_forwarders.records; }
 int forwarderCount() noexcept { return kForwarderCount; }
 
 }  // namespace cimple::loader_detail
@@ -45,10 +74,8 @@
 // call through (a tail call on the fast path).
 #define NRV_FWD_DEFINE_(ret, name, fail, ...)                                          \
   extern "C" __attribute__((visibility("hidden"))) ret name(NRV_PP_PARAMS(__VA_ARGS__)) { \
-    using Fn = ret (*)(NRV_PP_PARAMS(__VA_ARGS__));                                   \
-    auto fn = reinterpret_cast<Fn>(::cimple::loader_detail::target(                    \
-        ::cimple::loader_detail::g_forwarders[::cimple::loader_detail::kFwd_##name],   \
-        reinterpret_cast<const void*>(&name)));                                        \
+    auto* fn = ::cimple::loader_detail::lookUp(                                        \
+        ::cimple::loader_detail::kFwd_##name, name);                                   \
     if (fn == nullptr) return static_cast<ret>(fail);                                  \
     return fn(NRV_PP_ARGS(__VA_ARGS__));                                               \
   }
